The transport dialog can send raw materials, trade goods and finished products, but its tests only ever ship raw materials. The refusals, the quantity limits, the full list and the stock panels are also checked with a stocked raw material store at most. A shipment of trade goods taken from the wrong stock would therefore go unnoticed.

Please play these situations for all three classes of goods. A shipment must reduce only the stock of its own class and appear in the list of open transports under the right item name. A failure should say which class it concerns.

The root of the gap is the preparation that these tests share. `stockLondon` rents a `kRawMaterialStore` in London and writes a quantity into `rawStock[kLondon][1]`, and it has no way to prepare anything else. Most of the tests that use it then queue a space, `Key::End`, `Key::Return` and `Key::F1`. That closes the distance table, steps the destination to Frankfurt and asks for the shipment. The goods field is never stepped, so every one of these runs stays with raw materials.

The state has three separate tables, `rawStock`, `tradeStock` and `productStock`, and a separate store kind for each. The dialog therefore probably has to choose the right table at several points: when it draws the panels, when it decides whether F1 is allowed, when it limits the quantity and when it books the shipment. A wrong choice at any of these points affects one class only, and a raw material run cannot show it.

Take 150 units of trade good 2 as an example. With the present preparation, London has 500 of raw material 1 and no trade goods store, so the tests have no way to send that good. With the new preparation, London holds 400 units of the known item in every class, and `tradeStock[kLondon][2]` must end at 250 while the other two stock tables stay as they were. If the program took the 150 from `rawStock` instead, two of the table comparisons would fail at once.

I describe a class of goods with a small record, `GoodsClass`. It holds the name, the transport kind, the store kind, and one item with its name. The kind also gives the position in the goods field, because the dialog opens on `kTransportRaw` and each Return moves one class on. `openDialog` can therefore queue the leading space and then one Return per step: none for raw materials, one for trade goods and two for finished products.

The items are chosen for their names. Raw material 2 is Elektronik, trade good 2 is Drucker and product 4 is Lebensmittel. Numbers 2 and 2 in different classes are useful in themselves, since the same number has to lead to different names. The item's name also lets me check a transport line without assuming what the other products are called.

For running the cases I considered a loop over the classes inside each test, as the refusal test already loops over its `Case` entries. That would indent whole bodies and bury the class in messages that every check has to carry. A value-parameterised suite fits better: each class becomes a test of its own, named after the class, and the bodies keep their shape. GoogleTest would print the parameter as raw bytes, so I give it a `PrintTo` that writes the name, just as `Role` already has one in the test support.

`stockLondon` keeps its call form for the tests that are about raw materials. The class becomes a third parameter whose default is the raw material entry, so `stockLondon(t)` and `stockLondon(t, 0)` still prepare exactly what they prepare today. The table is selected in one place, `londonStock`, which returns a reference and therefore serves for preparing a stock, for reading it and for building the expected state.

The refusal test keeps its three situations and runs them for each class. I add a fourth, in which only the other two classes are in store. For trade goods that means London has 500 of raw material 1 and 500 of product 1 in their own stores, but nothing for the chosen class. F1 must still give one beep and leave the state equal to the baseline. A dialog that looked at just any store or just any stock would let this through.

The item without stock needs a small change of wording, because its comment speaks of Stahl and its key line of Elektronik. What matters is that item 1 is in store and item 2 is not, which holds for each class once `stockLondon` has prepared it. The quantity 1 must then be refused and 0 must leave the dialog with the state unchanged. The test with an empty quantity changes in the same way, and its first Return picks item 1 of whichever class is being played.

The quantity limits are worth repeating for each class because two bounds meet there. With 40000 in stock, 40001 exceeds the stock, while 32768 exceeds only the 16-bit `quantity` of `Transport`, and 32767 is accepted. For finished products the present line would read `rawStock[kLondon][1]`, which says nothing about them. Reading through `londonStock` instead, the test expects 40000 - 32767, that is 7233, in the table that was really used.

For the full list, the records that fill it can stay raw materials, since the capacity is shared by all classes. Only the stock in London and the chosen goods differ. The refusal message at row 12 and the unchanged state are then expected for each class.

The new shipping test deliberately expects less than it might about money and time. The rate for normal delivery is not something I can take from the lines at hand, so I check that the cost is positive, that capital falls by exactly `monthTransportCost`, and that the arrival lies after today. Every other field of the record is compared with fixed values. Afterwards the same game opens the list of transports, where the quantity, the item's name and Frankfurt must appear on the first line, row 9.

The panels get the same treatment. Each class has its known item in London, with 4321 units for the chosen class and 1234 for the other two. The test finds the row by the item's name between rows 12 and 19 instead of fixing it, because I only know the exact row for raw materials. On that row 4321 has to occur twice, as both panels show London, and 1234 may occur on none of those rows.

Two assumptions remain to be checked when this runs. I take it that a new game has no store and no stock of any class in London, which the case without a store relies on. I also take it that the item cursor starts on item 1 for each class, as it does for raw materials, so that three Down keys reach product 4. Both probably hold, and if one did not, the failing test's name would point straight to the class concerned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "state/calendar.h"
@@ -19,12 +21,66 @@
 
 namespace {
 
+// A class of goods as the dialog's first field offers it, with one of its items to ship.
+struct GoodsClass {
+    const char* name;
+    int kind;   // TransportGoodsKind, which is also its place in the dialog's order
+    int store;  // FacilityKind
+    int item;
+    const char* itemName;
+};
+
+constexpr GoodsClass kGoodsClasses[] = {
+    {"Rohstoffe", kTransportRaw, kRawMaterialStore, 2, "Elektronik"},
+    {"Handelswaren", kTransportTrade, kTradeGoodsStore, 2, "Drucker"},
+    {"Fertigprodukte", kTransportProduct, kFinishedGoodsStore, 4, "Lebensmittel"},
+};
+
+// Failures name the class instead of dumping its bytes.
+void PrintTo(const GoodsClass& goods, std::ostream* os) {
+    *os << goods.name;
+}
+
+int32_t& londonStock(GameState& s, const GoodsClass& goods, int item) {
+    switch (goods.kind) {
+        case kTransportTrade:
+            return s.tradeStock[kLondon][item];
+        case kTransportProduct:
+            return s.productStock[kLondon][item];
+        default:
+            return s.rawStock[kLondon][item];
+    }
+}
+
 // Stocks item 1 at London, which the dialog preselects as origin and destination alike. Passing 0
-// gives a store that exists but is empty, a case of its own for the refusals.
-void stockLondon(TestGame& t, int stahl = 500) {
-    t.state().rentedFacilities[kLondon][kRawMaterialStore] = 1;
-    t.state().rawStock[kLondon][1] = stahl;
-}
+// gives a store that exists but is empty, a case of its own for the refusals. Without a class it
+// is the raw material Stahl.
+void stockLondon(TestGame& t, int quantity = 500, const GoodsClass& goods = kGoodsClasses[0]) {
+    t.state().rentedFacilities[kLondon][goods.store] = 1;
+    londonStock(t.state(), goods, 1) = quantity;
+}
+
+// Queues the space that closes the distance table and steps the goods field on to the class.
+void openDialog(TestGame& t, const GoodsClass& goods) {
+    t.keys({' '});
+    for (int kind = kTransportRaw; kind < goods.kind; ++kind) t.keys({Key::Return});
+}
+
+// The same, then Frankfurt as the destination and F1: the item choice comes next.
+void requestToFrankfurt(TestGame& t, const GoodsClass& goods) {
+    openDialog(t, goods);
+    t.ext(Key::End);
+    t.keys({Key::Return});
+    t.ext(Key::F1);
+}
+
+// The dialog's tests that hold for every class of goods, each played once per class.
+class TransportDialogGoods : public testing::TestWithParam<GoodsClass> {};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, TransportDialogGoods, testing::ValuesIn(kGoodsClasses),
+                         [](const testing::TestParamInfo<GoodsClass>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // --- The distance table -----------------------------------------------------------
 
@@ -104,6 +160,30 @@
     EXPECT_EQ(v.roleOf(6, 12, 32), Role::Highlight);
 }
 
+TEST_P(TransportDialogGoods, PanelsListTheStocksOfTheChosenClassOnly) {
+    const GoodsClass& goods = GetParam();
+    TestGame t;
+    // All three stores are there, and the figure tells the chosen class from the other two.
+    for (const GoodsClass& g : kGoodsClasses) {
+        stockLondon(t, 0, g);
+        londonStock(t.state(), g, g.item) = g.kind == goods.kind ? 4321 : 1234;
+    }
+    openDialog(t, goods);
+    EXPECT_TRUE(runsOutOfKeys([&] { distanceTableScreen(t.game()); }));
+    const ScreenView v = t.screen();
+    int rowsWithItem = 0;
+    for (int y = 12; y <= 19; ++y) {
+        EXPECT_EQ(v.find(y, "1234"), 0) << y;
+        if (v.find(y, goods.itemName) == 0) continue;
+        ++rowsWithItem;
+        // Both panels show London, so the figure stands on the row twice.
+        const std::string row = v.row(y);
+        EXPECT_NE(row.find("4321"), std::string::npos) << y;
+        EXPECT_NE(row.find("4321"), row.rfind("4321")) << y;
+    }
+    EXPECT_EQ(rowsWithItem, 1);
+}
+
 TEST(TransportDialog, FinishedGoodsWithoutAStoreAreCentredOneColumnNarrower) {
     TestGame t;
     // Goods kind twice to finished products, then the origin six steps on to Tokio.
@@ -144,26 +224,35 @@
 
 // F1 is refused with one beep and the dialog stays open, so it takes the Escape to leave it, and
 // Escape adds no beep.
-TEST(TransportDialog, EscapeAndTheRefusedF1ChangeNothing) {
+TEST_P(TransportDialogGoods, EscapeAndTheRefusedF1ChangeNothing) {
+    const GoodsClass& goods = GetParam();
     struct Case {
         const char* what;
-        void (*prepare)(TestGame&);
+        void (*prepare)(TestGame&, const GoodsClass&);
         // Moves the destination off London, so that the refusal comes from the missing store or
         // stock and not from the two places being the same.
         bool toFrankfurt;
     };
     const Case cases[] = {
-        {"origin and destination both London", [](TestGame& t) { stockLondon(t); }, false},
-        {"no store at the origin", [](TestGame&) {}, true},
-        {"a store with nothing in it", [](TestGame& t) { stockLondon(t, 0); }, true},
+        {"origin and destination both London",
+         [](TestGame& t, const GoodsClass& chosen) { stockLondon(t, 500, chosen); }, false},
+        {"no store at the origin", [](TestGame&, const GoodsClass&) {}, true},
+        {"a store with nothing in it",
+         [](TestGame& t, const GoodsClass& chosen) { stockLondon(t, 0, chosen); }, true},
+        {"only the other classes in store",
+         [](TestGame& t, const GoodsClass& chosen) {
+             for (const GoodsClass& g : kGoodsClasses)
+                 if (g.kind != chosen.kind) stockLondon(t, 500, g);
+         },
+         true},
     };
     for (const Case& c : cases) {
         TestGame t;
-        c.prepare(t);
+        c.prepare(t, goods);
         // Drawing the status line writes the calendar fields. The baseline therefore has to be a
         // state already drawn once, or the final comparison would fail on the date alone.
         const GameState before = drawnState(t);
-        t.keys({' '});
+        openDialog(t, goods);
         if (c.toFrankfurt) {
             t.ext(Key::End);
             t.keys({Key::Return});
@@ -209,6 +298,42 @@
     EXPECT_EQ(beepCount(t), 1);  // Escape does not leave the item choice
 }
 
+TEST_P(TransportDialogGoods, AShipmentLeavesItsOwnStockAndIsListedUnderItsName) {
+    const GoodsClass& goods = GetParam();
+    TestGame t;
+    auto& s = t.state();
+    // Every class is in store, so that a shipment taken from the wrong table would show.
+    for (const GoodsClass& g : kGoodsClasses) {
+        stockLondon(t, 500, g);
+        londonStock(s, g, g.item) = 400;
+    }
+    GameState expected = s;
+    londonStock(expected, goods, goods.item) -= 150;
+    const double capital = s.capital;
+    requestToFrankfurt(t, goods);
+    for (int item = 1; item < goods.item; ++item) t.ext(Key::Down);
+    t.keys({Key::Return});
+    t.type("150");
+    t.keys({Key::Return});
+    EXPECT_FALSE(runsOutOfKeys([&] { distanceTableScreen(t.game()); }));
+    EXPECT_EQ(beepCount(t), 0);
+    EXPECT_TRUE(s.rawStock == expected.rawStock);
+    EXPECT_TRUE(s.tradeStock == expected.tradeStock);
+    EXPECT_TRUE(s.productStock == expected.productStock);
+    EXPECT_GT(s.monthTransportCost, 0.0);
+    EXPECT_NEAR(s.capital, capital - s.monthTransportCost, 1e-9);
+    ASSERT_EQ(s.transportCount, 1);
+    const Transport sent = s.transports[1];
+    EXPECT_EQ(sent, makeTransport(goods.kind, goods.item, kFrankfurt, 150, sent.arrivalDay));
+    EXPECT_GT(sent.arrivalDay, s.dayNumber);
+    // The list has to look the item number up in the names of the same class.
+    EXPECT_TRUE(runsOutOfKeys([&] { openTransportsList(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(22, 9, 5), "  150");
+    EXPECT_EQ(v.find(9, goods.itemName), 30);
+    EXPECT_EQ(v.text(43, 9, 9), "Frankfurt");
+}
+
 TEST(TransportDialog, TheItemCursorIsDrawnInNormalAndTheFieldsLoseTheirFocus) {
     TestGame t;
     stockLondon(t);
@@ -248,18 +373,15 @@
     EXPECT_EQ(v.cursorY(), 12);
 }
 
-// Stahl is in store, so F1 is accepted although the item picked afterwards has none. With a stock
+// Item 1 is in store, so F1 is accepted although the item picked afterwards has none. With a stock
 // of 0, the 1 is too many: it beeps and the question comes again. The 0 then closes the dialog
 // without a beep and without a record.
-TEST(TransportDialog, AnItemWithoutStockAllowsOnlyZeroWhichLeaves) {
-    TestGame t;
-    stockLondon(t);
+TEST_P(TransportDialogGoods, AnItemWithoutStockAllowsOnlyZeroWhichLeaves) {
+    TestGame t;
+    stockLondon(t, 500, GetParam());
     const GameState before = drawnState(t);
-    t.keys({' '});
-    t.ext(Key::End);
-    t.keys({Key::Return});
-    t.ext(Key::F1);
-    t.ext(Key::Down);  // Elektronik, none in store
+    requestToFrankfurt(t, GetParam());
+    t.ext(Key::Down);  // item 2, none in store
     t.keys({Key::Return});
     t.type("1");
     t.keys({Key::Return});
@@ -270,15 +392,12 @@
     EXPECT_TRUE(t.state() == before);
 }
 
-TEST(TransportDialog, AnEmptyQuantityLeavesWithoutATransport) {
-    TestGame t;
-    stockLondon(t);
+TEST_P(TransportDialogGoods, AnEmptyQuantityLeavesWithoutATransport) {
+    TestGame t;
+    stockLondon(t, 500, GetParam());
     const GameState before = drawnState(t);
-    t.keys({' '});
-    t.ext(Key::End);
-    t.keys({Key::Return});
-    t.ext(Key::F1);
-    // The first Return picks Stahl, the second confirms an empty field, which counts as a wish to
+    requestToFrankfurt(t, GetParam());
+    // The first Return picks item 1, the second confirms an empty field, which counts as a wish to
     // leave and not as a mistake.
     t.keys({Key::Return, Key::Return});
     EXPECT_FALSE(runsOutOfKeys([&] { distanceTableScreen(t.game()); }));
@@ -286,13 +405,10 @@
     EXPECT_TRUE(t.state() == before);
 }
 
-TEST(TransportDialog, QuantitiesAboveTheStockOrTheRecordAreAskedAgain) {
-    TestGame t;
-    stockLondon(t, 40000);
-    t.keys({' '});
-    t.ext(Key::End);
-    t.keys({Key::Return});
-    t.ext(Key::F1);
+TEST_P(TransportDialogGoods, QuantitiesAboveTheStockOrTheRecordAreAskedAgain) {
+    TestGame t;
+    stockLondon(t, 40000, GetParam());
+    requestToFrankfurt(t, GetParam());
     t.keys({Key::Return});
     // The stock is 40000, so 40001 fails on the stock, 32768 fails only on what the record can
     // hold, and 32767 passes. Each failure beeps and asks again for the same item, without a new
@@ -305,20 +421,18 @@
     EXPECT_EQ(beepCount(t), 2);
     ASSERT_EQ(t.state().transportCount, 1);
     EXPECT_EQ(t.state().transports[1].quantity, 32767);
-    EXPECT_EQ(t.state().rawStock[kLondon][1], 40000 - 32767);
-}
-
-TEST(TransportDialog, AFullListIsRefusedBeforeAnythingChanges) {
-    TestGame t;
-    stockLondon(t);
+    EXPECT_EQ(londonStock(t.state(), GetParam(), 1), 40000 - 32767);
+}
+
+TEST_P(TransportDialogGoods, AFullListIsRefusedBeforeAnythingChanges) {
+    TestGame t;
+    stockLondon(t, 500, GetParam());
+    // The classes share one list, so raw materials alone can fill it for all of them.
     while (appendRecord(t.state().transports, t.state().transportCount,
                         makeTransport(kTransportRaw, 1, kFrankfurt, 1, 30))) {
     }
     const GameState before = drawnState(t);
-    t.keys({' '});
-    t.ext(Key::End);
-    t.keys({Key::Return});
-    t.ext(Key::F1);
+    requestToFrankfurt(t, GetParam());
     // The refusal comes straight after F1, before an item or quantity is asked. Its message waits
     // for a key, so the run ends with the text still on the screen.
     EXPECT_TRUE(runsOutOfKeys([&] { distanceTableScreen(t.game()); }));
